Typing a whole date into the date edit gives different results depending on the section the typing starts in. From the year, "2019-0301", "201903-01", "201931" and "2019-03-01-" are all read as 1 March 2019. The same keys typed from the month or the day make no valid date, although "2019-03-01" and "20190301" work there. Keys that do not fit from the section where typing began should give the same date as they would from the year. The text, selection and section reported while typing should stay as they are.

TypedDate has two readers for the same keys. Fill replays them section by section, starting at m_first, and Date uses that result whenever the replay succeeds. When Fill returns nullopt, Date falls back to the regular expression Whole, which has its own, narrower idea of what a whole date looks like. The two readers disagree, and which one runs depends on where the cursor was when the typing began.

The expression accepts four year digits followed by one of two forms. Either the month and day are each preceded by a separator and have one or two digits, or there are no separators and exactly four digits follow the year. Nothing in between matches, and nothing may follow the day. The replay is more generous: a section is left when it is full or at a separator, and a separator typed right after an automatic move is absorbed.

Take 2019-05-17 as the shown date, typing begun in the month, and the keys "2020-0301". The "2" fills the month, because no month has two digits starting with 2. The "0" and "2" fill the day, and the next "0" lies beyond the last section, so Fill returns nullopt. The expression then finds a separator after the year but none between "03" and "01", so neither form matches and Date returns an invalid QDate.

With the same keys typed from the year, "2020" fills the year, the "-" is absorbed, "03" fills the month and "01" fills the day. Date returns 1 March 2020 without ever reaching the expression. The user has typed the same thing and means the same date, so the starting section should not decide whether it is accepted.

A trailing separator shows the same split. "2019-03-01-" typed from the year fits, because the last "-" comes right after the day has become full and is absorbed. Typed from the month, the keys overflow the day at the "9", and the expression rejects the final "-". DateEdit asks for Date in more than one place, so an invalid answer there probably means that a date the user has completely typed is not taken over.

I could widen the expression with optional separators and a trailing one. That would fix the examples I have picked, but it would leave two descriptions of one rule. The expression would also have to encode which first digits close a month or a day, which SectionFull already knows. Every later change to the replay would then need a matching change to a pattern that is hard to read. I prefer to have a single reader and run it a second time from the year.

To make that possible, the loop has to stop depending on m_shown and m_first. I move it into a function in the anonymous namespace, Replay, which takes the keys and works on parts, typed flags and the next section passed by reference. Fill prepares its Filled as before, hands over the three members, and returns nullopt when Replay returns false. Filled is private to the class and the header stays unchanged, so passing the members separately also avoids a second struct with the same contents.

Copying the object and setting m_first to 0 would be shorter, but the copy would bring m_shown along. With 2019-05-17 shown, the raw keys "2019-03" would then take the 17 from the shown date and look complete. A whole date must come entirely from the keys. I therefore start the second replay with empty parts: a section that received no key stays empty, and the existing checks on the parts reject it. Those checks move into DateOf, so both readings apply the same conditions.

I also need to be sure that no date accepted today is lost. In the separated form, a one-digit month either closes by itself, with the separator absorbed, or is closed by the separator. A two-digit month from "01" to "12" starts with 0 or 1, so it takes both digits. The same holds for a two-digit day, which starts with 0 to 3 when it is real. In the compact form, real months and days fill their sections in the same way. Where the expression matches something like month 31, the replay may fail to fit, but QDate is invalid for those values anyway.

The wider reading also accepts digits with fewer separators than before. "201931" from the month becomes 1 March 2019, since "3" closes the month. "2019115" becomes 5 November 2019, since a month starting with 1 waits for a second digit. The latter could also have been meant as 15 January, but from the year it already gives 5 November. Making an exception here would bring back the dependence on the starting section.

One consequence is that a date can become valid before the last key arrives. While "20190315" is typed from the month, the first seven keys now make 1 March 2019, where Date used to be invalid until the eighth. This is how typing from the year already behaves, and the separated form does it today as well: "2019-03-1" matches the expression before a second day digit follows. Callers that read Date while keys arrive therefore already have to cope with such an interim value.

Some inputs must remain invalid. "2019-03" typed from the day leaves the day empty in the second replay, so no date results. "19-3-1" fits the sections but has a year of two digits, which DateOf refuses. "2019--1" fails in the second replay too, because the second separator meets a month that has no typed digit. When m_first is already 0, the second replay fails exactly as the first did, so that case gains nothing and loses nothing.

Text continues to return m_keys when Fill gives nothing. Fill itself produces the same result as before, so the reported selection and section do not move either. Only the comment in Text needs attention: it speaks of keys that fill no sections, which is misleading once Date may fill all three from the year. The summary at the top of the file needs the same correction, and the QRegularExpression include has no further use.

A test should run the same key strings from all three starting sections and expect the same date: "2019-0301", "201903-01", "201931", "2019-03-01-", and the forms that already work, "2019-03-01", "2019-3-1", "2019/03/01" and "20190301". From the month and the day it should also expect Text to equal the raw keys, with the caret at the end. Finally, "2019-03" from the day should stay invalid, which pins down that the shown day never completes a whole date.

@@ -2,12 +2,11 @@
  * Reads one typing session in a date edit by replaying all its keys from the start on each query.
  * Fill spreads the keys over year, month and day, starting at the section the typing began in.
  * Text, SelectionStart, SelectionLength and Section all derive from that replay. When the keys do
- * not fit the sections, Text shows them raw and Date tries them as a whole date. Type and Erase
- * only append or drop a key.
+ * not fit from that section, Text shows them raw and Date replays them as a whole date, from the
+ * year on. Type and Erase only append or drop a key.
  */
 #include "DbWidgets/TypedDate.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,6 +33,54 @@
     // full at once; a day "3" is not above 3, so it waits for a second digit.
     return digits.size() == SectionDigits[section]
            || (digits.size() == 1 && digits.front().digitValue() > HighestFirstOfTwo[section]);
+}
+
+using SectionParts = std::array<QString, TypedDate::SectionCount>;
+using SectionFlags = std::array<bool, TypedDate::SectionCount>;
+
+// Types the keys into the parts one by one, from the section next on, and leaves next at the
+// section the following key would go into. False when the keys do not fit the sections.
+bool Replay(const QString &keys, SectionParts &parts, SectionFlags &typed, int &next)
+{
+    bool movedOn = false;
+    for (const QChar key : keys) {
+        // Every key clears movedOn, so only a separator right after an automatic move is absorbed:
+        // typing "3-" into the month moves on after the "3" and swallows the "-".
+        if (TypedDate::IsSeparator(key) && std::exchange(movedOn, false))
+            continue;
+        // Keys beyond the day make the keys not fit.
+        if (next == TypedDate::SectionCount)
+            return false;
+        if (TypedDate::IsSeparator(key)) {
+            // A separator in a section not yet typed into does not fit, so no section can be
+            // skipped.
+            if (!typed[next])
+                return false;
+            ++next;
+            continue;
+        }
+        if (!IsTypedDigit(key))
+            return false;
+        QString &part = parts[next];
+        // The first digit typed into a section replaces the value it had.
+        if (!std::exchange(typed[next], true))
+            part.clear();
+        part += key;
+        movedOn = SectionFull(next, part);
+        if (movedOn)
+            ++next;
+    }
+    return true;
+}
+
+// The date the parts name; invalid when they name none.
+QDate DateOf(const SectionParts &parts)
+{
+    // The year needs all four digits and the month and day at least one; QDate is invalid for a
+    // date that does not exist, such as month 13.
+    if (parts[0].size() != SectionDigits[0] || parts[1].isEmpty() || parts[2].isEmpty())
+        return {};
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
 }
 
 } // namespace
@@ -72,35 +119,8 @@
 {
     // The shown parts are the start, none of them typed, at the section the typing began in.
     Filled filled{m_shown, {}, m_first};
-    bool movedOn = false;
-    for (const QChar key : m_keys) {
-        // Every key clears movedOn, so only a separator right after an automatic move is absorbed:
-        // typing "3-" into the month moves on after the "3" and swallows the "-".
-        if (IsSeparator(key) && std::exchange(movedOn, false))
-            continue;
-        // Keys beyond the day make the keys not fit.
-        if (filled.next == SectionCount)
-            return std::nullopt;
-        QString &part = filled.parts[filled.next];
-        bool &typed = filled.typed[filled.next];
-        if (IsSeparator(key)) {
-            // A separator in a section not yet typed into does not fit, so no section can be
-            // skipped.
-            if (!typed)
-                return std::nullopt;
-            ++filled.next;
-            continue;
-        }
-        if (!IsTypedDigit(key))
-            return std::nullopt;
-        // The first digit typed into a section replaces its shown value.
-        if (!std::exchange(typed, true))
-            part.clear();
-        part += key;
-        movedOn = SectionFull(filled.next, part);
-        if (movedOn)
-            ++filled.next;
-    }
+    if (!Replay(m_keys, filled.parts, filled.typed, filled.next))
+        return std::nullopt;
     return filled;
 }
 
@@ -118,7 +138,8 @@
 QString TypedDate::Text() const
 {
     const std::optional<Filled> filled = Fill();
-    // Keys that fill no sections are shown as they were typed.
+    // Keys that do not fit from the section the typing began in are shown as they were typed, even
+    // when Date reads a whole date from them.
     if (!filled)
         return m_keys;
     const Parts parts = Shown(*filled);
@@ -160,23 +181,14 @@
 
 QDate TypedDate::Date() const
 {
-    if (const std::optional<Filled> filled = Fill()) {
-        const Parts &parts = filled->parts;
-        // The year needs all four digits and the month and day at least one; QDate is invalid for
-        // a date that does not exist, such as month 13.
-        if (parts[0].size() != SectionDigits[0] || parts[1].isEmpty() || parts[2].isEmpty())
-            return {};
-        return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-    }
-    // The year, then either a separated month and day of one or two digits each, or a compact
-    // MMDD.
-    static const QRegularExpression Whole(
-        QStringLiteral("^(\\d{4})(?:[-/.](\\d{1,2})[-/.](\\d{1,2})|(\\d{2})(\\d{2}))$"));
-    const QRegularExpressionMatch whole = Whole.match(m_keys);
-    if (!whole.hasMatch())
+    if (const std::optional<Filled> filled = Fill())
+        return DateOf(filled->parts);
+    // A whole date reads the same wherever it is typed: as if begun in the year. The parts start
+    // out empty, so that the shown date never stands in for a section the keys leave out.
+    SectionParts whole;
+    SectionFlags typed{};
+    int next = 0;
+    if (!Replay(m_keys, whole, typed, next))
         return {};
-    // Group 2 is captured only in the separated branch.
-    const bool separated = whole.hasCaptured(2);
-    return QDate(whole.captured(1).toInt(), whole.captured(separated ? 2 : 4).toInt(),
-                 whole.captured(separated ? 3 : 5).toInt());
+    return DateOf(whole);
 }
